The command line of kordo.exe knows its options only by their long names. Someone who types `-h` or the Windows habit `/?` to see the usage gets no help, because the word is taken as the name of the calling program. Please accept short spellings as well: `-h`, `-?` and `/?` for `--help`, `-v` for `--version`, and `-r` for `--render`. Each should follow the same rules as its long form, and the help text should mention them. The long options, and an ordinary caller name with its length, must go on working as they do now.

`KordoCommandLine::parse` compares the first argument with three exact strings: `--help`, `--version` and `--render`. After those comparisons, a word that starts with `--` is refused as an unknown option, and whatever is left counts as the caller. A short option has only one dash, and `/?` has none, so neither is recognised and neither is refused. They fall through to the caller, which is the least helpful of the possible outcomes.

Take the single argument `-h`. In the present code `first` is `-h`, which equals none of the three option names and does not start with `--`. The command therefore keeps its default action, which is `Window`, and `-h` becomes the caller. The user asked how to use the tool and gets a window instead. With short spellings understood, the same argument is read as `--help`, the action becomes `Help`, and the usage text can be printed.

`-r out.png` goes wrong in a different way. Today `-r` becomes the caller and `out.png` lands in the place of the length N. It is probably refused there because it is not a number, and a message about lengths says nothing useful to someone who wants a picture. With the new reading, `-r` selects the render branch, `arguments.size()` is 2, which that branch accepts, and `command.file` becomes `out.png`.

The simplest solution would be to add more comparisons to the two existing conditions. The help condition would then test six spellings of two options, and the line that chooses between `Help` and `Version` would have to repeat four of them. I prefer a small table, `kShortOptions`, that pairs each short spelling with its long option, and a function, `LongSpelling`, that returns the long option or the argument unchanged. The rest of `parse` then goes on comparing with the long names, and a further short spelling costs one row in the table.

I keep two variables in `parse`. `option` holds the long spelling and decides which branch runs, while `first` stays exactly as the user typed it. This matters for the error text: `-h x` should answer `-h は引数をとりません`, not complain about a `--help` that nobody typed. It also matters for the caller, which must be the word itself. `LongSpelling` returns any unknown word as it came, so `quen` matches no option, and the comparison with `--` still looks at `first`.

The rules of the long forms carry over without extra code, because the same branches run. `-v` must stand alone just as `--version` must, and `-r` with no file name gets the usage line for `--render`. That usage line names only the long form. I leave it so, because it is still a correct instruction and changing it would alter the message for people who already use `--render`.

Negative lengths need a moment's thought, because `-19` also starts with a single dash. The table is consulted only for `arguments.first()`, and the length is always the second argument, so `quen -19` is not touched. Even in first position a number matches no row. The matching is exact and case-sensitive, as it already is for the long names, so `-H` is not an alias for help.

I considered refusing every other word that starts with a single dash, so that `-x` would fail as `--x` does. That would take away something that `parse` accepts today, and the need here is only for the short spellings to work. So `-x` remains a caller, and the comment above the `--` check should say so, because a reader who sees the table may otherwise assume that unknown short options are refused. The five new spellings do stop being possible caller names. That is harmless in practice, since Quenby starts the tool with `quen` as the caller.

The help text has to mention the spellings, or only people who guess them will benefit. The description column there is narrow: `--help, -h, -?, /?` does not fit in front of it. I put the option names on a line of their own and start the description on the next line, in the same column as before. The text contains `%1` and `%2` for `arg`, and the new words bring in no further percent sign, so the substitution is unaffected.

Tests should pin down that `-h`, `-?` and `/?` give `Action::Help`, that `-v` gives `Action::Version`, and that `-r out.png` gives `Action::Render` with `out.png` as the file. The errors deserve a case each: `-h x` must fail with a message that starts with `-h`, and a lone `-r` must fail with the usage line. Two further cases guard the boundary: `quen -19` must still give the caller `quen` with length 19 and `turned` set, and `-x` must still be a caller. None of this needs a change to the declaration of `KordoCommandLine`, because the results use the existing actions and fields.

@@ -2,7 +2,8 @@
  * Parses kordo.exe's arguments into one action: help, version, a PNG render, or the default window
  * with a caller and an optional length. Any mistake becomes Action::Error carrying a one-line
  * Japanese message. The checks run in order, so an unknown "--" option is rejected before
- * positional arguments are counted.
+ * positional arguments are counted. An option may also be given in a short spelling ("-h", "/?"),
+ * which is read as the long one and follows the same rules.
  */
 #include "apps/kordo/KordoCommandLine.h"
 
@@ -14,6 +15,31 @@
 namespace quenby {
 
 namespace {
+
+// A short spelling and the long option it stands for.
+struct ShortOption {
+    const char* spelling;
+    const char* option;
+};
+
+// "/?" is what Windows' own command-line tools answer with their usage.
+constexpr ShortOption kShortOptions[] = {
+    {"-h", "--help"},
+    {"-?", "--help"},
+    {"/?", "--help"},
+    {"-v", "--version"},
+    {"-r", "--render"},
+};
+
+// The long option for a short spelling; any other argument comes back unchanged.
+QString LongSpelling(const QString& argument)
+{
+    for (const ShortOption& known : kShortOptions) {
+        if (argument == QLatin1String(known.spelling))
+            return QString(QLatin1String(known.option));
+    }
+    return argument;
+}
 
 KordoCommandLine Failed(const QString& error)
 {
@@ -31,15 +57,19 @@
     // No arguments: the command is returned as constructed, with no caller and no length.
     if (arguments.isEmpty())
         return command;
+    // "option" decides what is asked for; "first" stays as it was typed, for the messages and
+    // for the caller.
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("--version")) {
-        // "--help" and "--version" must stand alone; "--help x" is an error, not help.
+    const QString option = LongSpelling(first);
+    if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+        // "--help" and "--version" must stand alone, in any spelling; "--help x" is an error,
+        // not help.
         if (arguments.size() > 1)
             return Failed(QStringLiteral("%1 は引数をとりません").arg(first));
-        command.action = first == QLatin1String("--help") ? Action::Help : Action::Version;
+        command.action = option == QLatin1String("--help") ? Action::Help : Action::Version;
         return command;
     }
-    if (first == QLatin1String("--render")) {
+    if (option == QLatin1String("--render")) {
         if (arguments.size() < 2 || arguments.size() > 3)
             return Failed(QStringLiteral("使い方: kordo.exe --render FILE.png [TEXT]"));
         command.action = Action::Render;
@@ -59,7 +89,8 @@
         return command;
     }
     // Reached only after the known options, so any other "--" word is rejected rather than taken
-    // as a caller.
+    // as a caller. A word with a single dash that is not in kShortOptions, such as "-x", is still
+    // a caller.
     if (first.startsWith(QLatin1String("--")))
         return Failed(QStringLiteral("不明なオプションです: %1（使い方は kordo.exe --help）").arg(first));
     if (arguments.size() > 2)
@@ -92,10 +123,13 @@
         "  CALLER [N]   ウィンドウを開きます。設定はデータフォルダの「quenstmp」から読みます。\n"
         "               N はスタンプの長さ (mm) で、横長の用紙では負の数（スタンプを回します）。\n"
         "               OK で「mquen.sys」を書き、「quenstmp」を保存して %1 へ 123_1 を送ります。\n"
-        "  --render     「quenstmp」のスタンプを 600 dpi の PNG に書き出します。TEXT を渡すと\n"
+        "  --render, -r\n"
+        "               「quenstmp」のスタンプを 600 dpi の PNG に書き出します。TEXT を渡すと\n"
         "               その文字で作ります（2 行は「/」で区切ります）。\n"
-        "  --version    版を表示します\n"
-        "  --help       この説明を表示します\n"
+        "  --version, -v\n"
+        "               版を表示します\n"
+        "  --help, -h, -?, /?\n"
+        "               この説明を表示します\n"
         "テスト用: 環境変数 %2=1 のとき、ウィンドウはすぐに OK を押し、メッセージを標準エラーに\n"
         "出します。\n")
         .arg(SuiteNames::kQuenbyCaption, QLatin1String(kPressOkVariable));
